When a delimited file has a quoted cell that contains a line break, such as an address or a remark typed on several lines, the ACL import breaks the row at that point. The rest of the cell becomes an extra record, its text lands in the first field, and the cells after it end up under the wrong fields.

Such a row should give one record, with a blank where each line break stood. The same should hold for a header name with a line break. A file with a stray, unclosed quote should still keep its rows separate.

`DelimitedRows::next` treats a physical line as a row. Each string that `reader_.next` returns is validated, stripped of a byte order mark, tested against the skip count and for blankness, and then either taken as the header or handed to `parseCsvLine`. Nothing asks whether the line ends in the middle of a quoted cell, and that is the cause of the problem. `parseCsvLine` receives a single line, so it cannot repair this itself.

Take a comma file with the header `Id,Note`, then a row written as `1,"call back` on one line and `after noon"` on the next, then `2,ok`. Today the first part gives the cells `1` and `call back`. The second part is a row of its own with the single cell `after noon`, which belongs to `Id` by index. The file yields three rows instead of two, and one of them has text in an identifier column.

With the new code, the line `1,"call back` is recognised as ending inside a quoted cell, and the following line is joined to it before parsing. `parseCsvLine` then sees `1,"call back after noon"` and returns `1` and `call back after noon`, which has 20 characters. The row `2,ok` comes next, so the file gives two rows.

I put a blank where the line break stood. The target is a fixed-width data file, so a raw line feed inside a record would only be an unprintable character in a field. One blank also keeps the words apart. Because the row reader does the replacement, any code that measures or stores a cell gets the same text. Widening and writing probably both take their rows from this class, so their lengths should agree without further work.

The obvious shortcut is to count quotes and keep joining while the number is odd. I reject it because of values such as `5" pipe`, where a quote stands for inches. Two such rows some distance apart would swallow the rows between them, which is worse than the present fault. So a cell can run on only when a quote is its first character. `QuotedCellScan` records this in `quotedCell_` at each cell start.

That still leaves a stray quote at the start of a cell. Consider the lines `"Smith,10`, `Jones,20` and `"Brown,30`. The first line looks like an open quoted cell, and the quote before `Brown` would close it, which would merge three people into one row. The scan therefore also checks what follows a closing quote. If it is neither the delimiter nor the end of the line, `feed` returns false and the first line stands alone. These three lines stay three rows, as they are today.

The check is deliberately strict. A blank between the closing quote and the delimiter on a continued line also counts as other text, so that row keeps its present treatment. I prefer to err in this direction, because an unjoined row behaves as it does now, while a wrong join loses records.

The scan has to agree with `parseCsvLine` on where quoting is active. With a comma, that function reads a doubled quote inside quotes as a literal one; with other delimiters, each quote only toggles. In both cases the quoting state after a doubled quote is the same as before it, so the scan can step over the pair whatever the delimiter is. Delimiters may be longer than one character, so the scan compares the whole delimiter and ignores an empty one, which would otherwise match everywhere.

Deciding whether a cell closes means reading ahead, and a failed attempt must not lose the lines that were read. They go into a deque, `ahead_`, and `takeLine` empties it before it touches the file again. A joined row removes just the lines it used. If the end of the file arrives first, the opening line is returned as it was and the later lines come out one by one, passing the blank test and the header test in the usual way.

I also want a bound on the look-ahead. Without one, a single unclosed quote near the top of a large file would pull the remainder into memory, and a later one could repeat the scan. `kContinuationLines` allows 100 further lines for one row. That is generous for an address or a comment. A row that exceeds it is read line by line, as at present.

The order of the tests in `next` matters. Lines to ignore are counted as physical lines, because the user counts them in the file that way, so the skipping stays ahead of the joining. The blank test also comes first, since a row cannot begin with an empty line. Joining comes before the header test, so a header such as `Id,"Note` followed by `long"` is consumed whole, where today `long"` becomes the first record. A blank line inside a quoted cell belongs to the cell and just adds another blank.

The UTF-8 check and the removal of the byte order mark move into `readLine`, so that lines read ahead pass through them too. The check still runs before the skipping. `lineNumber_` increases when a line is read from the file, not when it is used, so the message for an invalid line names that line even if it is met during look-ahead. I also keep `atEnd_`, because look-ahead can reach the end of the file while rows are still waiting, and then the reader need not be asked again.

Callers keep the same calls. The import screen goes through `importCsvToAclProject`, and the signatures there need no change. What a user can notice is a smaller record count for files with multi-line cells, and probably a wider text field, because the whole cell is now measured. Files without a quote at the start of a cell take the same path as before, apart from one pass over each row.

Tests should pin the two-row example with a comma and again with a semicolon, including a doubled quote inside the broken cell. They should also cover CR LF line ends, a blank line inside a cell, a multi-line header, and ignored lines before it. On the other side, the `Smith`, `Jones`, `Brown` lines must give three rows, and an opening quote that never closes must leave the row count as it is. A bad byte in a continued line should be reported under its own line number.

@@ -1,6 +1,7 @@
 // A delimited file added to an ACL project as a table: a fixed-width data file beside the
 // project file, the table's layout block and its ^FORMAT line.
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <iostream>
 
@@ -25,6 +26,10 @@
 // and is cut by storedCell.
 constexpr std::size_t kWideningRows = 500;
 
+// Further lines that one row may take in while a quoted cell is open. The bound keeps a stray
+// quote from pulling the rest of a large file into memory.
+constexpr std::size_t kContinuationLines = 100;
+
 // Turns a backslash followed by "t" into a real tab. A delimiter already converted comes through
 // unchanged, so callers and helpers may both apply it.
 std::string effectiveDelimiter(const std::string& delimiter) {
@@ -63,8 +68,59 @@
     return stored;
 }
 
+// Follows the quotes of one row over its lines, keeping the same quoting state as parseCsvLine.
+// A cell counts as quoted when a quote is its first character; a quote further inside, as in
+// 5" pipe, does not let the cell run on to the next line.
+class QuotedCellScan {
+public:
+    explicit QuotedCellScan(std::string_view delimiter) : delimiter_(delimiter) {}
+
+    // Reads the next line of the row. Returns false when a quoted cell has text between its
+    // closing quote and the delimiter, which is the mark of a stray quote.
+    bool feed(std::string_view line) {
+        bool wellFormed = true;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!inQuotes_ && delimiterAt(line, i)) {
+                // The loop itself adds the last step over the delimiter.
+                i += delimiter_.size() - 1;
+                atCellStart_ = true;
+                continue;
+            }
+            const bool quote = line[i] == '"';
+            if (atCellStart_) quotedCell_ = quote;
+            atCellStart_ = false;
+            if (!quote) continue;
+            if (!inQuotes_) {
+                inQuotes_ = true;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote leaves the quoting as it was, whatever the delimiter is.
+                ++i;
+            } else {
+                inQuotes_ = false;
+                if (quotedCell_ && i + 1 < line.size() && !delimiterAt(line, i + 1)) wellFormed = false;
+            }
+        }
+        return wellFormed;
+    }
+
+    // True when the lines read so far end within a quoted cell.
+    bool insideQuotedCell() const { return inQuotes_ && quotedCell_; }
+
+private:
+    // An empty delimiter would match everywhere, so it counts as absent.
+    bool delimiterAt(std::string_view line, std::size_t at) const {
+        return !delimiter_.empty() && config_text::startsWith(line.substr(at), delimiter_);
+    }
+
+    std::string_view delimiter_;
+    bool inQuotes_ = false;
+    bool quotedCell_ = false;
+    bool atCellStart_ = true;
+};
+
 // The data rows of a delimited file, one at a time: the first `ignore` lines skipped, blank lines
-// skipped, the first remaining line taken as the header unless the file has none. Throws
+// between rows skipped, the first remaining row taken as the header unless the file has none. A
+// quoted cell may run over several lines; each line break in it is read as a blank. Throws
 // AclProjectReadError when a line is not valid UTF-8.
 class DelimitedRows {
 public:
@@ -75,26 +131,18 @@
           headerSeen_(!header) {}
 
     // The order of the tests sets which line is which. With 2 lines to ignore and a header, the
-    // first two lines go even if blank, the next line with text is the header, and the one after
-    // it is the first row. Returns false at the end of the file and leaves cells as they were.
+    // first two lines go even if blank, the next row with text is the header, and the one after
+    // it is the first data row. Returns false at the end of the file and leaves cells as they were.
     bool next(std::vector<std::string>& cells) {
         std::string line;
-        while (reader_.next(line)) {
-            ++lineNumber_;
-            // Runs before the skipping, so a bad byte in an ignored line also stops the read.
-            // toDataFileText depends on this check, because it takes sequence lengths from the
-            // lead byte.
-            if (!isValidUtf8(line)) {
-                throw AclProjectReadError(path_ + " is not valid UTF-8 text (line " + std::to_string(lineNumber_) + ")");
-            }
-            // Removes a byte order mark before the blank test and the split, or it would become
-            // part of the first cell.
-            if (config_text::startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        while (takeLine(line)) {
             if (toSkip_ > 0) {
                 --toSkip_;
                 continue;
             }
             if (trimmed(line).empty()) continue;
+            // Comes before the header test, so a header name with a line break is passed over whole.
+            joinContinuationLines(line);
             if (!headerSeen_) {
                 headerSeen_ = true;
                 continue;
@@ -106,6 +154,59 @@
     }
 
 private:
+    // Gives the next line, those read ahead first.
+    bool takeLine(std::string& line) {
+        if (ahead_.empty()) return readLine(line);
+        line = std::move(ahead_.front());
+        ahead_.pop_front();
+        return true;
+    }
+
+    // Reads one line from the file, checks it and removes a byte order mark.
+    bool readLine(std::string& line) {
+        if (atEnd_ || !reader_.next(line)) {
+            atEnd_ = true;
+            return false;
+        }
+        ++lineNumber_;
+        // Runs before the skipping, so a bad byte in an ignored line also stops the read.
+        // toDataFileText depends on this check, because it takes sequence lengths from the
+        // lead byte.
+        if (!isValidUtf8(line)) {
+            throw AclProjectReadError(path_ + " is not valid UTF-8 text (line " + std::to_string(lineNumber_) + ")");
+        }
+        // Removes a byte order mark before the blank test and the split, or it would become
+        // part of the first cell.
+        if (config_text::startsWith(line, "\xEF\xBB\xBF")) line.erase(0, 3);
+        return true;
+    }
+
+    // Adds the following lines to a line that ends within a quoted cell, up to the one that closes
+    // it. When no proper end is found the line stays as it is, and the lines read ahead are kept
+    // as rows of their own.
+    void joinContinuationLines(std::string& line) {
+        QuotedCellScan scan(delimiter_);
+        scan.feed(line);
+        if (!scan.insideQuotedCell()) return;
+        std::string joined = line;
+        for (std::size_t taken = 0; taken < kContinuationLines; ++taken) {
+            if (taken == ahead_.size()) {
+                std::string more;
+                if (!readLine(more)) return;
+                ahead_.push_back(std::move(more));
+            }
+            if (!scan.feed(ahead_[taken])) return;
+            // A record has no room for a line break, so a blank stands in its place.
+            joined += ' ';
+            joined += ahead_[taken];
+            if (!scan.insideQuotedCell()) {
+                line = std::move(joined);
+                ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(taken + 1));
+                return;
+            }
+        }
+    }
+
     acl_project_lines::LineReader reader_;
     std::string path_;
     std::string delimiter_;
@@ -114,6 +215,10 @@
     // Counts skipped, blank and header lines too, so an error message names the line as it stands
     // in the file.
     std::size_t lineNumber_ = 0;
+    // Lines read in search of a closing quote and not yet given out, already checked.
+    std::deque<std::string> ahead_;
+    // Set when the file has no more lines, which can be while ahead_ still holds some.
+    bool atEnd_ = false;
 };
 
 // A data file stores one byte per character (ISO 8859-1), so that every record is exactly the
